When AtlasPacker::write() fails, it damages the atlas that was already in the assets folder. The earlier page PNGs are deleted before any new page is saved, while the old index.json stays and names pages that are gone. A short index that fails to reach the disk can also be reported as success. We want a write() that returns false to leave the earlier pages and index as they were, as far as the file system allows, including when an old file cannot be replaced, which must now be an error. A successful write() should leave the same files as today.

write() destroys before it creates. Right after making the atlas folder, it loops over that folder and removes every entry whose extension is .png. Only then does it start saving the pages in pages_, and the index comes after them. Any failure between the first removal and the last byte of the index therefore leaves a folder that belongs neither to the old packing nor to the new one.

The comment above the index says that a new index appears only after every page it names was saved. That is true, but it covers only the new index. The old index.json is not touched by the removal loop, because its extension is .json. After a failed save it is still there, and it still names pages that have just been deleted. The game reads this index, so a failed packing run probably breaks its sprites until somebody repairs the folder.

Take a folder that holds ui.png, ui_1.png and an index.json naming both, and a new packing that makes only ui.png. If IMG_SavePNG fails on that page, the present code has already deleted both PNGs. It returns false with a sensible message, but what remains is index.json pointing at two missing files. The error message is right, and yet the user has lost a working atlas.

There is a second, quieter fault in the last step. The code streams the dumped JSON into an std::ofstream and tests the stream straight away, while the stream is still open. A short index can sit entirely in the stream's buffer at that moment, so no byte has been written when the test runs. If the flush then fails in the destructor, nobody looks at the result, and write() returns true over an empty or truncated index.

Both faults have the same remedy: do all the work that is likely to fail while the old files are untouched, and replace them only afterwards. I save each page under its final name plus ".staged", in the same folder, and write the index the same way. I close the index stream before testing it, so the flush is part of what gets tested. Closing also matters for the next step, because some platforms refuse to rename a file that is still open.

With the example above, the new code tries to write ui.png.staged, fails, deletes whatever carries the ".staged" suffix and returns false. The folder then holds ui.png, ui_1.png and index.json, exactly as before the call. The message still starts with the final path and not the staged one, since that is the name the user knows, and the text for an index that cannot be written stays the same too.

The simplest fix would be to move the removal loop below the saves. That is not enough, because a new page often has the same name as an old one: saving ui.png directly overwrites the old ui.png, and a failure on the next page leaves the old index describing rectangles on a new picture. That is arguably worse than a missing file, since it loads without complaint and draws the wrong pixels. The pages have to be written under other names first.

Another option is to build the whole atlas in a separate folder and exchange the two folders. I decide against it because the present loop removes only PNGs, so any other file kept in the atlas folder survives today and would vanish with the folder. Working file by file keeps that behaviour. Staging in the same folder also means that the final step is a plain rename, which needs no copying and almost no additional disk space.

Even renames can fail, for instance when another program holds a page open. So the replacement is one ordered list of moves, and moveAll() undoes the completed ones in reverse when one fails. The list first sets the old index aside as index.json.replaced, then the old PNGs, then brings in the new pages, and finally the new index. At no point during a normal swap does an index.json sit beside pages it does not describe. The reverse order gives the same guarantee while undoing, because the old index returns last.

In the example the list has five moves: index.json aside, the two old PNGs aside, ui.png.staged to ui.png, and index.json.staged to index.json. If the third move fails, i is 2, so the loop takes back move 1 and then move 0, and the folder is as it was. If the fifth fails, i is 4, and the new ui.png goes back to its staged name before the old one returns. The order in which the two old PNGs are listed depends on the directory iterator, but it does not matter.

One result changes for callers beyond the broken cases. Today the removal ignores its error code, so an old page that cannot be deleted and is not overwritten simply stays, and write() can still return true. Now a file that cannot be moved aside makes write() return false, with a message naming both paths. I think that is right, since the alternative is a half-replaced folder, and the bool and the error string already exist for this purpose.

Undoing can itself fail, and then the only copy of an old file is the one ending in ".replaced". For that reason the failure path sweeps only the staged files and leaves the others alone. The ".replaced" files are deleted after a complete swap and nowhere else. A process killed in the middle of the swap can also leave such files behind; no code inside write() can prevent that, but the next successful call clears them. Stray staged files are cleared when the next call starts.

Two pages could in principle carry the same p.file. Today the second one overwrites the first and write() carries on. If I queued one move per page, the second move would look for a staged file that the first has already taken, and the call would fail. I therefore collect the page paths in an std::set, so a repeated name is moved once and the outcome stays as it is now. Whether such names should be refused is a separate question.

A test should write one packing, then make a second write fail and check that every earlier page and the index are byte for byte unchanged. A directory named index.json.staged with a file inside is a portable way to force this, because the sweep cannot remove it and the stream cannot open it. A second test should write a packing with fewer pages over a larger one, and check that the old extra page is gone and that no name ending in ".staged" or ".replaced" remains.

@@ -4,14 +4,17 @@
  * sorts it, picks page sizes by dry runs on a Shelf, and copies the pixels. Both fill pages_ and
  * placements_, and a placement refers to its page by position in pages_, so the order of pages_
  * must not change afterwards. index() and write() only read that state, so they have to follow a
- * pack() that returned true.
+ * pack() that returned true. write() completes the new files beside the old ones before it swaps
+ * them in, so that a failure leaves the earlier atlas in place.
  */
 #include "AtlasPacker.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include <SDL_image.h>
 
@@ -22,6 +25,16 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// Appended to the name of a new file that is not in place yet, and of an old one that was set
+// aside. With either, the extension is no longer .png, so the file is not taken for a page.
+constexpr const char* kStagedSuffix = ".staged";
+constexpr const char* kReplacedSuffix = ".replaced";
+
+fs::path withSuffix(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
 
 // Null covers a failed decode as well as a failed conversion. The fixed 32-bit format is what lets
 // pixelAt treat a pixel as one Uint32.
@@ -94,6 +107,32 @@
     size_t i = first;
     while (i < boxes.size() && shelf.place(boxes[i].x, boxes[i].y, at)) ++i;
     return i - first;
+}
+
+// Deletes the files in `dir` that carry `suffix`. One that cannot be deleted stays: it is clutter,
+// but nothing reads it.
+void removeBySuffix(const fs::path& dir, const char* suffix) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.path().extension() == suffix) fs::remove(entry.path(), ec);
+}
+
+struct Move {
+    fs::path from, to;
+};
+
+// Renames the files in order. When one rename fails, the earlier ones are undone, last one first,
+// so the folder passes through the same states on the way back.
+bool moveAll(const std::vector<Move>& moves, std::string& error) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        std::error_code ec;
+        fs::rename(moves[i].from, moves[i].to, ec);
+        if (!ec) continue;
+        error = "cannot move " + moves[i].from.string() + " to " + moves[i].to.string() + ": " + ec.message();
+        while (i-- > 0) fs::rename(moves[i].to, moves[i].from, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -275,25 +314,48 @@
     const fs::path dir = fs::path(assetsDir) / "sprites" / "atlas";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // Pages of an earlier packing that this one no longer makes would be left behind unread.
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".png") fs::remove(entry.path(), ec);
+    // A run that was cut short may have left some.
+    removeBySuffix(dir, kStagedSuffix);
+    // The final paths of the pages. A set, because a name that occurs twice is still one file to
+    // move.
+    std::set<fs::path> pageFiles;
     for (const Page& p : pages_) {
         const fs::path file = fs::path(assetsDir) / p.file;
-        if (IMG_SavePNG(p.pixels.get(), file.string().c_str()) != 0) {
+        pageFiles.insert(file);
+        if (IMG_SavePNG(p.pixels.get(), withSuffix(file, kStagedSuffix).string().c_str()) != 0) {
             error = file.string() + ": " + IMG_GetError();
-            return false;
-        }
-    }
-    // Written last, so a new index appears only after every page it names was saved.
+            removeBySuffix(dir, kStagedSuffix);
+            return false;
+        }
+    }
     const fs::path indexFile = fs::path(assetsDir) / kIndexFile;
-    std::ofstream out(indexFile);
+    std::ofstream out(withSuffix(indexFile, kStagedSuffix));
     out << index().dump(1) << '\n';
+    // Closed before the test, because a short index may reach the disk only now. Some platforms
+    // also refuse to rename an open file.
+    out.close();
     // Also catches a failed open, since writing to an unopened stream leaves it in a failed state.
     if (!out) {
         error = "cannot write " + indexFile.string();
-        return false;
-    }
+        removeBySuffix(dir, kStagedSuffix);
+        return false;
+    }
+    // The old index goes first and the new one comes last, so an index in place always has its own
+    // pages beside it.
+    std::vector<Move> moves;
+    if (fs::exists(indexFile, ec)) moves.push_back({indexFile, withSuffix(indexFile, kReplacedSuffix)});
+    // Takes every old page, also those that this packing no longer makes.
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.path().extension() == ".png")
+            moves.push_back({entry.path(), withSuffix(entry.path(), kReplacedSuffix)});
+    for (const fs::path& file : pageFiles) moves.push_back({withSuffix(file, kStagedSuffix), file});
+    moves.push_back({withSuffix(indexFile, kStagedSuffix), indexFile});
+    if (!moveAll(moves, error)) {
+        // Replaced files are left alone here: one that could not be moved back is the only copy.
+        removeBySuffix(dir, kStagedSuffix);
+        return false;
+    }
+    removeBySuffix(dir, kReplacedSuffix);
     return true;
 }
 
